The simulated event tap should cope with a handler that calls back into the port. Today, a handler that invalidates or recreates its tap during its own callback destroys itself while it runs. If it delivers another event, that later event is recorded ahead of the one that caused it. A recreated tap also inherits the old run-loop membership, so a forgotten addToMainRunLoop goes unnoticed. Handlers should be able to do all of this safely, with deliveries() kept in arrival order, even for events replayed from that record. A new tap should need its own addToMainRunLoop.

The port keeps the handler in the member handler_, and route calls that member directly, both for the disable notices and for events that the mask selects. This is fine as long as the handler only looks at the event and answers. It stops being fine when the handler uses the port itself, and the port's interface gives it good reasons to do so.

The most serious case is teardown. invalidate assigns nullptr to handler_, and create assigns a new handler to it. If either runs while route is inside handler_(event), the std::function being executed is destroyed together with everything its closure captured. Any later access to a capture is undefined behaviour. A tap owner that answers a tapDisabledByTimeout notice by building a new tap would do exactly this, and tests and tools of the program do deliver that notice.

The second case is order. deliver calls route first and appends to deliveries_ afterwards. Suppose the handler receives a leftMouseDown at {10, 20} and, before returning, delivers a leftMouseUp at {30, 40}. The inner deliver finishes first, so the record reads up, down. The header documents deliveries() as every event delivered so far, in order, and the down was delivered first.

The third case is the caller's reference. deliver takes a const InputEvent& and still uses it after push_back, when it calls onPassed. If a test replays an event with port.deliver(port.deliveries().front().event), that reference points into deliveries_ itself. When push_back has to grow the vector, onPassed receives a dangling reference. A nested delivery can cause the same reallocation even earlier, while the handler is still reading the event.

The last case is in create. It resets enabled_ but not inRunLoop_, so a second create without an invalidate in between inherits the membership of the earlier tap. Take create with mask 0x400, addToMainRunLoop and enable(true), followed by another create with the same mask and enable(true). A keyDown has type value 10, which 0x400 selects, so today it reaches the second handler although that tap was never added to the run loop. The opening comment says that all three steps must happen first, so the simulation hides a mistake it should expose.

For teardown, the simplest remedy is to copy handler_ into a local in route and call the copy. A plain copy has a flaw, though. A std::function copies its target, so a mutable lambda that counts its calls would count in a temporary and start again from its old value on the next event. That would silently change what a handler can rely on today.

So create wraps the handler it is given. shareHandler moves it into a shared_ptr and returns a small closure that forwards to it. Every copy of that closure calls the same handler, so state carries over between events, and the copy held by route keeps the handler alive until the callback returns. An empty handler has to stay empty, because route treats an empty handler_ as having no working tap. Without that check, the wrapper would look callable and throw std::bad_function_call when used.

Two alternatives look tempting. Moving handler_ out for the duration of the call would also keep it alive, but a nested deliver would then find an empty member and pass its event straight on, which is wrong for a tap that still exists. Deferring invalidate until the callback ends would need new state in the class, and isValid would keep answering true after the handler had asked for the tap to go. Holding a shared copy avoids both problems and needs no new member.

For the order, I considered appending a record before calling route and filling in passed afterwards. This would expose an undecided event to a handler that reads deliveries(), and it would leave an entry behind if the handler threw. Instead, deliver remembers the size of deliveries_ before routing and inserts the finished record at that index. The handler sees the same record it sees now, and without nesting the insertion is simply an append.

With the earlier example, the down remembers index 0. The nested up also finds size 0 and is recorded there, and then the down is inserted at 0 in front of it, so the record reads down, up. Deeper nesting works in the same way, because each delivery's index precedes everything delivered during its own callback. Events delivered from onPassed already come out right, since their cause is recorded before onPassed runs. The pointer ends at {30, 40} both before and after, because each deliver moves it on entry.

For the reference, deliver takes a local copy of the event at the start and uses it for the handler, the record and onPassed. An InputEvent is a handful of plain values, so the copy costs very little. The copy of the wrapped handler in route may allocate, depending on the standard library, and the benchmark delivers mouseMoved events through this path. I accept that in a simulation, but the benchmark is worth a look afterwards.

route becomes easier to follow if it first settles whether the tap gets the event and only then takes its copy and calls it. That leaves one call site instead of two. The mask test moves into a helper with its explanation of the bits, and its bounds stay as they are: type values below 64 are looked up, while higher ones are never selected by the mask. Disable notices still bypass both enabled_ and the mask.

In create, I clear inRunLoop_ next to enabled_, after the check that returns early. A refused create therefore still leaves the earlier tap untouched. In the two-create example, the keyDown now passes straight on and deliver returns true until addToMainRunLoop is called for the second tap. A caller that relied on the inherited membership would notice this, but it would contradict the order of steps described at the top. The tap owner probably adds the source after every create, which still has to be checked.

Tests should pin down a handler that invalidates the port and then uses a captured value, ideally under a sanitizer, and one that recreates its tap from a disable notice. They should also cover a mutable handler whose count survives several events, the down and up order with passed correct for each, and a replay from deliveries() with onPassed set. A last one should create twice and show that the second handler gets nothing before its own addToMainRunLoop.

@@ -2,14 +2,36 @@
  * Simulates one event tap over a stream of input events. create, addToMainRunLoop and enable(true)
  * must all happen before deliver hands events to the handler, and invalidate undoes all three.
  * deliver moves the pointer, asks route whether the tap swallows the event, records the outcome
- * and tells onPassed. SimInput builds the events a test delivers.
+ * and tells onPassed. The handler may call back into the port while it runs: it may deliver further
+ * events, replace its tap with create or remove it with invalidate. SimInput builds the events a
+ * test delivers.
  */
 #include "platform/sim/sim_event_tap_port.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 constexpr unsigned maskBits = 64;
+
+// Bit n of the mask selects type value n: type 10 is selected when mask & 0x400 is set. Types of
+// 64 and above are never selected, since shifting a 64-bit value that far is undefined.
+bool maskSelects(std::uint64_t mask, EventType type) {
+    const auto bit = static_cast<std::uint32_t>(type);
+    return bit < maskBits && (mask & (std::uint64_t{1} << bit)) != 0;
+}
+
+// Wraps a handler so that every copy of the result calls the same handler object. A copy held
+// during a callback keeps that object alive, and state the handler changes is not lost with the
+// copy. An empty handler stays empty, since route takes that as having no working tap.
+EventTapPort::Handler shareHandler(EventTapPort::Handler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<EventTapPort::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const InputEvent& event) { return (*shared)(event); };
+}
 
 bool isDisableNotice(EventType type) {
     return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
@@ -24,12 +46,15 @@
 bool SimEventTapPort::create(EventTapLocation location, std::uint64_t mask, Handler handler) {
     // A failed create leaves any earlier tap's state untouched.
     if (creationFails || (refusesHIDLocation && location == EventTapLocation::hid)) return false;
-    handler_ = std::move(handler);
+    // The earlier tap's handler may be the one calling; route keeps it alive until it returns.
+    handler_ = shareHandler(std::move(handler));
     mask_ = mask;
     location_ = location;
     exists_ = true;
     valid_ = true;
-    // A new tap starts disabled, so nothing is tapped until enable(true).
+    // A new tap starts outside the run loop and disabled, whatever an earlier tap had, so nothing
+    // is tapped until addToMainRunLoop and enable(true).
+    inRunLoop_ = false;
     enabled_ = false;
     ++creations_;
     return true;
@@ -52,27 +77,35 @@
     valid_ = false;
     inRunLoop_ = false;
     enabled_ = false;
+    // Safe from inside the callback too: route holds a copy of the handler it is running.
     handler_ = nullptr;
 }
 
 bool SimEventTapPort::deliver(const InputEvent& event) {
+    // The event may be one out of deliveries(), whose storage moves when the record grows.
+    const InputEvent current = event;
     // The pointer moves even when the tap swallows the event.
-    if (isMouseEvent(event.type)) pointer_ = event.location;
-    const bool passed = route(event);
-    deliveries_.push_back({event, passed});
-    if (passed && onPassed) onPassed(event);
+    if (isMouseEvent(current.type)) pointer_ = current.location;
+    // Events that the handler delivers are recorded before this one has an outcome. This event
+    // came first, so its record goes in front of theirs.
+    const auto place = static_cast<std::ptrdiff_t>(deliveries_.size());
+    const bool passed = route(current);
+    deliveries_.insert(deliveries_.begin() + place, Delivery{current, passed});
+    if (passed && onPassed) onPassed(current);
     return passed;
 }
 
 bool SimEventTapPort::route(const InputEvent& event) {
     // With no working tap, the event goes straight on to the system.
     if (!exists_ || !valid_ || !inRunLoop_ || !handler_) return true;
-    if (isDisableNotice(event.type)) return handler_(event);
-    const auto type = static_cast<std::uint32_t>(event.type);
-    // Bit n of the mask selects type value n: type 10 is tapped when mask & 0x400 is set. Types of
-    // 64 and above are never tapped, since shifting a 64-bit value that far is undefined.
-    const bool tapped = enabled_ && type < maskBits && (mask_ & (std::uint64_t{1} << type)) != 0;
-    return tapped ? handler_(event) : true;
+    // Disable notices reach the tap even when it is disabled, and whatever its mask holds.
+    const bool tapped =
+        isDisableNotice(event.type) || (enabled_ && maskSelects(mask_, event.type));
+    if (!tapped) return true;
+    // The handler may replace or invalidate the tap, which overwrites handler_ while it runs. The
+    // copy keeps the running handler alive, and its answer still decides about this event.
+    const Handler running = handler_;
+    return running(event);
 }
 
 namespace SimInput {
